Several checks on the assistant's text and figure helpers are too weak to catch the mistakes they are meant to prevent. The rounding cases use only exact halves, the one text counted in characters is over its limit in bytes as well, the preview is measured only far past its limit, and the single negative duration is under an hour. A wrong rule could therefore pass. Please sharpen the cases for shortened lines, previews, durations, counted nouns, JSON readers and report periods so that they settle these boundaries. The helpers themselves must behave exactly as they do now.

The weakness here is in the tests and not in the helpers. Each test states a rule, and the inputs are supposed to separate that rule from the wrong ones closest to it. In several tables they do not: an implementation with a realistic mistake gives the expected answer for every row. I want inputs for which the right rule and the nearby wrong rule give different answers.

The clearest example is json_int. The fractions in the row are 2.5 and -2.5, expected as 3 and -3. A reader that always rounds away from zero, whatever the fraction, gives the same two answers. With 2.4 and -2.4 in the row, the right rule gives 2 and -2, while that wrong reader gives 3 and -3. The header promises fractions rounded half away from zero, so 2 and -2 follow directly from the contract.

Whole numbers have a similar gap. The row holds -9 and a value above the signed 64-bit range, and a reader that converts everything to double and saturates handles both. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so the same reader returns 9007199254740992. The header says whole numbers are read as they are, so I expect the exact value. I add the smallest signed 64-bit integer for the same reason, because only the upper end is checked today.

For one_line, the Cyrillic case has five letters at a limit of 4. Five letters are ten bytes, so the text is too long by either count. An implementation that decides whether to cut by bytes but then cuts by characters still gives "Яяя…". At a limit of 5 the two counts disagree: the right answer is the text unchanged, while the byte comparison finds 10 above 5 and produces "Яяяя…". One extra row settles that.

The other one_line rows come from the header's wording. Runs of Unicode white space become one blank and none stays at the ends, so I use U+3000 and U+2003, which a check for ASCII blanks misses. A text that fits only after its outer blanks are gone shows that the length is measured after collapsing. A text of blanks alone becomes empty. A limit of 1 leaves room only for the ellipsis, just as the existing limit of 0 does.

The preview is checked with 200 characters, which proves that a cut happens but not where it starts. A comparison that cuts at exactly 120 characters passes today. I want 120 characters returned whole and 121 cut to 119 and the ellipsis, with the 200-character check kept. I repeat both boundary checks with Cyrillic letters, where 120 characters are 240 bytes. The header also calls the preview one line, so a paragraph break must come out as a single blank.

In format_minutes the only negative input is -5, and its magnitude is under an hour. A version that formats the magnitude and then puts the sign in front also gives "-5 min". For -60 that version gives "-1 h" and for -1440 it gives "-1 day", whereas the comment in the test says a negative figure stays in minutes. The expected texts are therefore "-60 min" and "-1440 min", and the comment should say that the size of the figure makes no difference.

On the positive side, 120 minutes checks a whole number of hours above one. For days, 3599 and 3601 lie one minute either side of two and a half days and give "2 days" and "3 days". I leave 3600 out on purpose. The stated rule is rounding to the nearest, and the only half it spells out is a day and a half, so which way two and a half goes would be my assumption and not a stated promise.

count_noun has 1, 0 and -1. A plural rule that looks at the last digit, as some languages do, would treat 21 like 1, and none of the three inputs reveals that. The comment already says that only exactly 1 takes the singular, so 2 and 21 are direct consequences of it.

report_days is checked at 0 and 1000, which are well clear of the allowed range at the upper end. The bounds 1 and 365 themselves, 366 just past the top and a negative number make the range exact: the answers are 1, 365, 365 and 1. A boolean and null join the string and the fraction as values that are not whole numbers, so both give 30. The negative case matters because an implementation might treat it as invalid and return 30, while the header says a whole number is held to the range.

json_str is checked on one non-string member, a number. The contract is a member's text or the empty text, so a boolean, null, a list and a missing member should all be empty too, as should a read from a value that is not an object. These reuse the row that json_int already needs, and a loop with SCOPED_TRACE names the failing key in the same way as the surrounding tests.

I considered putting these inputs into separate tests, but the tables already carry the rule in a comment and name the failing input, so a new row belongs beside the rows it sharpens. Every present input and expectation stays. Each new expectation rests on what the header or the test's own comments promise. If one of them does fail, the helper departs from its stated contract, and that deserves a look before anybody changes the expectation.

@@ -25,6 +25,14 @@
       {"one over the limit", sixty + "b", 60, std::string(59, 'a') + "…"},
       {"cut ends on a blank", "abcd efgh", 6, "abcd…"},
       {"counted in characters", "Яяяяя", 4, "Яяя…"},
+      // Ten bytes but five characters: a limit compared with the bytes would cut this one.
+      {"exactly the limit in characters", "Яяяяя", 5, "Яяяяя"},
+      // The length is measured on the finished line, not on the text as it came.
+      {"fits once the outer blanks are gone", "  abc \n ", 3, "abc"},
+      // An ideographic space at each end and two em spaces between the words.
+      {"white space beyond ASCII", "\u3000one\u2003\u2003two\u3000", 60, "one two"},
+      {"nothing but blanks", " \n\t ", 60, ""},
+      {"room for the mark alone", "abc", 1, "…"},
       {"nothing fits", "abc", 0, "…"},
   };
   for (const auto& c : cases) {
@@ -49,38 +57,61 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lumoai::markdown_preview(c.text), c.expect);
   }
-  // 119 characters and the ellipsis make a preview of 120.
-  EXPECT_EQ(lumoai::markdown_preview(std::string(200, 'x')), std::string(119, 'x') + "…");
+  // A text of 120 characters is given whole. From 121 on, 119 characters and the ellipsis make a
+  // preview of 120.
+  const std::string whole(120, 'x');
+  const std::string cut = std::string(119, 'x') + "…";
+  EXPECT_EQ(lumoai::markdown_preview(whole), whole);
+  EXPECT_EQ(lumoai::markdown_preview(whole + "x"), cut);
+  EXPECT_EQ(lumoai::markdown_preview(std::string(200, 'x')), cut);
+  // The same limit in letters of two bytes: 120 of them are 240 bytes and stay whole, and a cut
+  // keeps 119 of them, which are 238 bytes.
+  std::string cyrillic;
+  for (int i = 0; i < 120; ++i) cyrillic += "я";
+  EXPECT_EQ(lumoai::markdown_preview(cyrillic), cyrillic);
+  EXPECT_EQ(lumoai::markdown_preview(cyrillic + "я"), cyrillic.substr(0, 238) + "…");
+  // The preview is one line: a break between paragraphs becomes one blank.
+  EXPECT_EQ(lumoai::markdown_preview("Call first.\n\nThen write."), "Call first. Then write.");
 }
 
 TEST(Figures, MinutesAndCountedNouns) {
   // From 1440 minutes on the figure is in whole days, rounded to the nearest: 2159 is just under a
   // day and a half and gives 1 day, 2160 is exactly that and gives 2. A negative figure stays in
-  // minutes.
+  // minutes, however large it is: -60 is not "-1 h", nor -1440 "-1 day". 3599 and 3601 lie on
+  // either side of two days and a half.
   const struct {
     std::int64_t minutes;
     const char* text;
-  } minutes[] = {{0, "0 min"},    {59, "59 min"},  {60, "1 h"},      {61, "1 h 1 min"}, {1439, "23 h 59 min"},
-                 {1440, "1 day"}, {2159, "1 day"}, {2160, "2 days"}, {-5, "-5 min"}};
+  } minutes[] = {{0, "0 min"},     {59, "59 min"},        {60, "1 h"},      {61, "1 h 1 min"},
+                 {120, "2 h"},     {1439, "23 h 59 min"}, {1440, "1 day"},  {2159, "1 day"},
+                 {2160, "2 days"}, {3599, "2 days"},      {3601, "3 days"}, {-5, "-5 min"},
+                 {-60, "-60 min"}, {-1440, "-1440 min"}};
   for (const auto& c : minutes) {
     SCOPED_TRACE(c.minutes);
     EXPECT_EQ(lumoai::format_minutes(c.minutes), c.text);
   }
   EXPECT_EQ(lumoai::count_noun(1, "lead", "leads"), "1 lead");
   EXPECT_EQ(lumoai::count_noun(0, "lead", "leads"), "0 leads");
-  // Only exactly 1 takes the singular.
+  EXPECT_EQ(lumoai::count_noun(2, "lead", "leads"), "2 leads");
+  // Only exactly 1 takes the singular: neither a number that ends in 1 nor -1 does.
+  EXPECT_EQ(lumoai::count_noun(21, "lead", "leads"), "21 leads");
   EXPECT_EQ(lumoai::count_noun(-1, "lead", "leads"), "-1 leads");
 }
 
 TEST(JsonReaders, WholeNumbersFractionsAndEverythingElse) {
-  // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. A string of digits or a boolean
-  // is not read as a number and gives 0. The value of "e" is too large for a signed 64-bit integer
-  // and is held at the maximum.
-  const Json row = Json::parse(R"({"a":2.5,"b":-2.5,"c":"7","d":true,"e":18446744073709551615,"f":-9})");
+  // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. Only halves and more do: 2.4
+  // gives 2 and -2.4 gives -2. A string of digits, a boolean, null or a list is not read as a
+  // number and gives 0. The value of "e" is too large for a signed 64-bit integer and is held at
+  // the maximum. The value of "i" is 2^53 + 1, which a double cannot hold, and that of "j" is the
+  // smallest signed 64-bit integer; both come back as they are.
+  const Json row = Json::parse(R"({"a":2.5,"b":-2.5,"c":"7","d":true,"e":18446744073709551615,"f":-9,
+      "g":2.4,"h":-2.4,"i":9007199254740993,"j":-9223372036854775808,"k":null,"l":[7]})");
   const struct {
     const char* key;
     std::int64_t expect;
-  } cases[] = {{"a", 3}, {"b", -3}, {"c", 0}, {"d", 0}, {"e", INT64_MAX}, {"f", -9}, {"missing", 0}};
+  } cases[] = {{"a", 3},  {"b", -3}, {"c", 0},  {"d", 0},                {"e", INT64_MAX},
+               {"f", -9}, {"g", 2},  {"h", -2}, {"i", 9007199254740993}, {"j", INT64_MIN},
+               {"k", 0},  {"l", 0},  {"missing", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(lumoai::json_int(row, c.key), c.expect);
@@ -88,8 +119,13 @@
   // A row that is not an object reads as if the member were missing.
   EXPECT_EQ(lumoai::json_int(Json::array(), "a"), 0);
   EXPECT_EQ(lumoai::json_str(row, "c"), "7");
-  // A number is not turned into text.
-  EXPECT_EQ(lumoai::json_str(row, "a"), "");
+  // A number is not turned into text, and neither is a boolean, null or a list. A missing member
+  // gives the empty text as well.
+  for (const char* key : {"a", "d", "k", "l", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(lumoai::json_str(row, key), "");
+  }
+  EXPECT_EQ(lumoai::json_str(Json::array(), "c"), "");
 }
 
 TEST(LowercaseFirst, OnlyTheFirstCharacter) {
@@ -106,7 +142,8 @@
     const char* args;
     std::int64_t days;
   } cases[] = {{R"({"days":0})", 1}, {R"({"days":1000})", 365}, {R"({"days":"7"})", 30}, {R"({"days":7.5})", 30},
-               {R"({})", 30},        {R"({"days":90})", 90}};
+               {R"({})", 30},        {R"({"days":365})", 365},  {R"({"days":90})", 90},  {R"({"days":true})", 30},
+               {R"({"days":1})", 1}, {R"({"days":366})", 365},  {R"({"days":-7})", 1},   {R"({"days":null})", 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(lumoai::report_days(Json::parse(c.args)), c.days);
